The store fuzz target opens a damaged save, then checks one integer write and a reopen. It ignores the text entry it reads, and no input makes the recovered store pass a safe point, although that is when the store folds its log and refreshes its last good copy. Let the first byte of an input also ask for a safe point between the writes. For a persistent store, check after reopening that both the text and the integer hold what was written last. The two existing choices in the first byte must keep their meaning.

The target uses two bits of the first byte. Bit 1 decides whether the remaining bytes become the save itself or the `-wal` file beside a sound save, and bit 2 decides whether a sound `.good` file is placed next to it. The other six bits are ignored. Once the store is open, the code reads `CurrentCoin` and `SkinCostGotLst`, discards both results, and, if the store is persistent, sets `CurrentCoin` to 7, closes the store, reopens it and expects an empty `notice` and the value 7.

That leaves two gaps in what happens after a recovery. First, `SkinCostGotLst` is read but never written, so a recovered store that loses text entries would pass. Second, `SafePoint` is not part of the sequence. The store interface says that a safe point folds the log into the file and refreshes the last good copy, and that a save older than that copy is moved aside on the next open. A store that has just come out of damage is where I most want that comparison to be exercised.

I give the safe point its own bit, the next free one with value 4, instead of running it on every input. The path without a safe point is worth keeping, because there the reopen depends on what closing the store leaves behind. A separate bit also lets the fuzzer combine the safe point with both existing choices. With three bits in use, bare numbers in the conditions become hard to follow, so I name all three and keep the values 1 and 2 for the existing ones.

The order of the writes matters. The text is set first in both modes. When the safe point is asked for, the integer is set to 6, the safe point runs, and only then is the integer set to 7. The last good copy should therefore hold 6 while the save holds 7. If the next open wrongly preferred the good copy, the result would be 6 or a non-empty `notice`, and either one traps. Setting 7 only once, before the safe point, would make the two files agree and hide that mistake.

Take an input whose first byte is 0x01, followed by arbitrary log bytes. Today the target sets the integer to 7 and checks it after the reopen. With the change it also sets the text to `[0,3,5,8]`, and the reopened store must return both that text and 7. No safe point runs, because 0x01 & 4 is 0.

With first byte 0x05 and the same remaining bytes, the present code behaves exactly as for 0x01, since 5 & 1 is 1 and 5 & 2 is 0. Under the new code the file set-up is still the same, but the writes become the text, 6, a safe point and 7. The reopen must then show an empty `notice`, the text `[0,3,5,8]` and the integer 7.

The new checks stay behind `persistent()`, because an in-memory store keeps nothing for a reopen to find. Inside that branch each set must return true, which is the demand the present code already makes of its one `SetInt`. I do not assert that a `.good` file exists or inspect its contents after the safe point. `SafePoint` returns nothing, and the store may have its own reasons to keep an older copy, so I only demand what the next open has to deliver.

Saved inputs, if a corpus is kept, stay usable: bits 1 and 2 choose the same files as before. Inputs that happen to have bit 4 set will now take the safe point, and persistent runs gain a text write. Each extra commit and safe point probably costs some time per run, which I accept because the sequence is short and fixed. The opening comment describes what the first byte picks, so it has to mention the safe point too.

A useful seed set would cover the first bytes 0 to 7 with a short garbage tail, so that each combination of the three bits runs at least once. What those runs pin down is that a store which calls itself persistent after damage accepts a text and an integer, and that the following open returns the last value of each without a notice, with or without a safe point in between.

@@ -1,6 +1,7 @@
 // The store opening a damaged save: the first byte picks what the rest of the input is, the
-// save file itself or its write-ahead log beside a sound save (with a last good copy). Opening
-// must give a store that reads, writes and reopens, whatever the bytes.
+// save file itself or its write-ahead log beside a sound save (with a last good copy), and
+// whether the opened store passes a safe point between its writes. Opening must give a store
+// that reads, writes and reopens, whatever the bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bits of the first byte.
+constexpr std::uint8_t kDamagedLog = 1;  // the input is the log of a sound save, not the save
+constexpr std::uint8_t kGoodCopy = 2;    // a sound last good copy lies beside the save
+constexpr std::uint8_t kSafePoint = 4;   // the opened store passes a safe point between writes
+
+// What the opened store writes last, and the reopened one must read.
+constexpr int kWrittenCoins = 7;
+constexpr char kWrittenList[] = "[0,3,5,8]";
 
 void Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream(path, std::ios::binary)
@@ -44,6 +54,24 @@
   ~Place() { fs::remove_all(dir); }
 };
 
+// With a safe point the good copy is left one coin behind the save, so a reopening that wrongly
+// goes back to the copy shows.
+void WriteEntries(platform::SettingsStore& store, bool safe_point) {
+  if (!store.SetText("SkinCostGotLst", kWrittenList)) __builtin_trap();
+  if (safe_point) {
+    if (!store.SetInt("CurrentCoin", kWrittenCoins - 1)) __builtin_trap();
+    store.SafePoint();
+  }
+  if (!store.SetInt("CurrentCoin", kWrittenCoins)) __builtin_trap();
+}
+
+void CheckReopened(const fs::path& file) {
+  platform::StoreOpening again = platform::OpenSettingsStoreFile(file);
+  if (!again.notice.empty()) __builtin_trap();
+  if (again.store->GetInt("CurrentCoin") != kWrittenCoins) __builtin_trap();
+  if (again.store->GetText("SkinCostGotLst") != kWrittenList) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +80,24 @@
   for (const auto& entry : fs::directory_iterator(place.dir)) fs::remove_all(entry.path());
   const fs::path file = place.dir / "settings.db";
   const auto* sound = reinterpret_cast<const std::uint8_t*>(place.sound_save.data());
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & kDamagedLog) == 0) {
     Write(file, data + 1, size - 1);
   } else {
     Write(file, sound, place.sound_save.size());
     Write(file.string() + "-wal", data + 1, size - 1);
   }
-  if ((data[0] & 2) != 0) Write(file.string() + ".good", sound, place.sound_save.size());
+  if ((data[0] & kGoodCopy) != 0) {
+    Write(file.string() + ".good", sound, place.sound_save.size());
+  }
 
   platform::StoreOpening opened = platform::OpenSettingsStoreFile(file);
   if (!opened.store) __builtin_trap();
   (void)opened.store->GetInt("CurrentCoin");
   (void)opened.store->GetText("SkinCostGotLst");
   if (opened.store->persistent()) {
-    if (!opened.store->SetInt("CurrentCoin", 7)) __builtin_trap();
+    WriteEntries(*opened.store, (data[0] & kSafePoint) != 0);
     opened.store.reset();
-    platform::StoreOpening again = platform::OpenSettingsStoreFile(file);
-    if (!again.notice.empty() || again.store->GetInt("CurrentCoin") != 7) __builtin_trap();
+    CheckReopened(file);
   }
   return 0;
 }
